The segmented picker in the settings says nothing when something goes wrong. If the value it is told to show matches no segment, it appears with nothing raised and leaves no trace. Two choices that share one value go unnoticed, and so does a pick that changes the value while the owner has set no `onPicked`. Please log a warning for these cases, naming the picker where possible and not repeating the warning when the same unknown value is shown again. Clicks and newly shown values should also be traceable on demand, silent by default. What the picker shows and reports must not change.

The picker decides what to raise by comparing the optional value with the value of every segment in `setSelection`. An empty optional matches nothing, and neither does a value that no segment has, so both leave every button unchecked. The first is a legitimate state, because the owner has simply chosen nothing yet. The second usually means that a stored setting and the list of choices have drifted apart. On screen the two look the same, and the code says nothing about either.

Take a picker with the values `command` and `control` that is told to show `option`. Today `shown` becomes `option`, the loop calls `setChecked(false)` on both buttons, and the user sees a track with nothing raised. With the new lines the buttons end up in exactly the same state, but `matched` stays false after the loop. If the nearest named widget is called `hotkeyRow`, the log then reads: hotkeyRow: no segment has the value "option", so none is raised; the values are command, control. That is enough to tell a bad stored value from a missing choice.

That warning must not flood the log. The rows call `setSelection` with their current value, and they probably do so on each refresh, so a bad stored value would be reported again each time. I therefore compare `shown` with the incoming value before overwriting it, and log only when they differ. Showing `option` twice in a row gives one warning, while going from `option` to `command` and back to `option` gives a second one, which is right because the state really was entered again. Passing none to a fresh picker logs nothing, since `shown` is already empty.

The second silent fault lies in the choices themselves. If two segments carry the same value, the comparison in `setSelection` is true for both, so both are raised at once although the user can choose only one. This is a mistake in the calling code and it is fixed for the picker's whole life, so the constructor is the place to report it, once. For each segment I look back over the earlier ones and warn at the first match with both indexes and both labels. The lists are a handful of entries long, so the nested loop costs nothing worth avoiding and a set would be more machinery than the check deserves.

I considered an assertion for the duplicate, and for the unknown value too. An assertion is wrong for the unknown value, because it can come from stored data and the picker copes with it by raising nothing. For duplicates it would turn a cosmetic fault into a crash in debug builds, and it would say nothing in release builds. A warning serves both cases and leaves the behaviour alone.

The third gap is in the click handler. It calls `onPicked` only when the value changed and a handler is set. When a click changes the value and `onPicked` is empty, the new segment is raised, so the user believes the setting has changed, yet nobody is told. I add a warning for exactly that combination. Clicking the segment that is already shown is not a change, so it stays free of the warning whether or not a handler exists.

For tracing, the handler also writes a debug line with the clicked value, the value shown until then and whether that counts as a change. It has to come before `setSelection`, because that call overwrites `shown`. With `command` shown, a click on `control` gives: click on "control" while "command" is shown, a change. `setSelection` adds its own debug line for a newly shown value, which also covers values that come from the owner and not from a click.

Qt's categorized logging fits here, since the file is built on Qt throughout and needs just one more header from it. A category whose default level is `QtInfoMsg` lets warnings through and keeps debug lines off until a logging rule enables them. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the strings for the traces are not built in normal use.

A message is of little use without knowing which picker it concerns. The picker sets no object name of its own in its constructor, but the scenario tool identifies a row by its `objectName()`, so I walk up the parents and take the first name that is not empty. During construction the row may not have its name yet, which is why the duplicate warning also carries the labels. Values are written in quotes and an absent one as a bare none, so that an empty string, the text `none` and no value at all remain distinct.

A test can install a Qt message handler and pin down the counts: one warning for an unknown value shown twice, none for an empty optional, one for a pair of equal values, and one for a changing click without `onPicked`. It should also check that the checked states and the calls to `onPicked` are the same as before, because the logging only reads the state.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -21,6 +22,25 @@
 namespace velmor {
 
 namespace {
+
+// Warnings are on by default; the traces of clicks and shown values appear only with
+// QT_LOGGING_RULES="velmor.settings.picker.debug=true".
+Q_LOGGING_CATEGORY(pickerLog, "velmor.settings.picker", QtInfoMsg)
+
+// Names a picker in the log by the nearest object name, its own or an ancestor's.
+QString logName(const QWidget& picker)
+{
+    for (const QWidget* view = &picker; view; view = view->parentWidget())
+        if (!view->objectName().isEmpty()) return view->objectName();
+    return QStringLiteral("unnamed picker");
+}
+
+// A value as the log shows it: in quotes, so that an empty one differs from none.
+QString described(const std::optional<QString>& value)
+{
+    if (!value) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(*value);
+}
 
 // One segment: its label, raised while checked; the picker paints the track under it.
 class PickerSegment : public QAbstractButton {
@@ -72,6 +92,15 @@
     group = new QButtonGroup(this);
     group->setExclusive(false); // nothing is shown chosen until the owner says so
     for (size_t i = 0; i < segments.size(); ++i) {
+        // Segments that share a value would be raised together. The labels are logged too, as the
+        // owner may not have its object name yet.
+        for (size_t j = 0; j < i; ++j) {
+            if (segments[j].value != segments[i].value) continue;
+            qCWarning(pickerLog, "%s: segments %d (%s) and %d (%s) share the value %s", qUtf8Printable(logName(*this)),
+                      int(j), qUtf8Printable(segments[j].label), int(i), qUtf8Printable(segments[i].label),
+                      qUtf8Printable(described(segments[i].value)));
+            break;
+        }
         auto* button = new PickerSegment(this);
         button->setText(segments[i].label);
         // The id is the segment's index, which the click handler uses to find the value.
@@ -86,7 +115,14 @@
         // again unchecks it, setSelection checks it once more, and nothing is reported. With
         // nothing chosen yet, the first click counts as a change.
         const bool changed = shown != value;
+        qCDebug(pickerLog, "%s: click on %s while %s is shown, %s", qUtf8Printable(logName(*this)),
+                qUtf8Printable(described(value)), qUtf8Printable(described(shown)), changed ? "a change" : "no change");
         setSelection(value);
+        // The segment is raised all the same, so the user would take the choice as made.
+        if (changed && !onPicked) {
+            qCWarning(pickerLog, "%s: %s was picked, but no onPicked is set", qUtf8Printable(logName(*this)),
+                      qUtf8Printable(described(value)));
+        }
         if (changed && onPicked) onPicked(value);
     });
     new AppearanceObserver(*this, [this] { update(); });
@@ -97,11 +133,26 @@
 
 void SettingsSegmentedPicker::setSelection(const std::optional<QString>& value)
 {
+    // Only a newly shown value is logged, so that an owner showing the same unknown value again
+    // does not repeat the warning.
+    const bool changed = shown != value;
     shown = value;
+    bool matched = false;
     // An empty optional equals no segment's value, so it unchecks them all; so does an unknown
     // value, though selection() still returns it. setChecked does not emit the group's idClicked,
     // so this cannot re-enter the click handler.
-    for (size_t i = 0; i < segments.size(); ++i) buttons[i]->setChecked(value == segments[i].value);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const bool chosen = value == segments[i].value;
+        buttons[i]->setChecked(chosen);
+        matched = matched || chosen;
+    }
+    if (changed && value && !matched) {
+        qCWarning(pickerLog, "%s: no segment has the value %s, so none is raised; the values are %s",
+                  qUtf8Printable(logName(*this)), qUtf8Printable(described(value)),
+                  qUtf8Printable(values().join(QStringLiteral(", "))));
+    } else if (changed) {
+        qCDebug(pickerLog, "%s: now shows %s", qUtf8Printable(logName(*this)), qUtf8Printable(described(value)));
+    }
     // The track's hairlines depend on which segments are checked, so the picker itself must
     // repaint too.
     update();
